NamedBatchTest holds every batched run to a run that writes each row on its own, but it hardly checks that reference run. It asks only for the right number of errors and for at least one stored document. If both kinds of run store a wrong row, lose a good one or go one row past the error allowance, the suite can still pass. For every case, please pin which documents the row-by-row run must leave, in order, and its converted count, so that a fault shared by both runs fails the test.

The comment above `BatchCase` states the contract: a writer that sends batches and names each refused row must leave exactly what a writer sending each row on its own leaves. The test therefore uses the row-by-row run, `alone`, as its reference. A comparison of this kind is only as good as the reference, and here the reference is barely checked. `alone.Errors` has to equal the number in the case, and `alone.Documents` must not be empty. No check says which rows those documents are.

This is a fault in the test's logic, because both runs go through the same executor and row loop. A mistake in that shared code changes both outcomes in the same way, so comparing one with the other cannot reveal it. The two checks on `alone` are meant to anchor the comparison, but an error count and a non-empty list leave a lot of room for wrong results.

`EveryKindOfFailureUnderALimit` shows the gap well. It has 12 rows, refuses k3 and k8 when they are stored, refuses k6 before a writer takes it, and makes rows 4 and 10 unsettable. With `ErrorsToAllow` at 3, the fourth failure is row 8, so the run should end there with k1, k2, k5 and k7 stored. Suppose the loop noticed the limit one row late. Row 9 is a good row, so k9 would be stored as well, `Errors` would still be 4 and the documents would still not be empty. Both present checks on `alone` accept that. With the documents pinned, the list ending in k9 no longer matches and the case fails.

`RefusedRowsWithoutLimit` shows the other direction. It has 10 rows and refuses k3 and k9, so eight documents should remain. If a refusal also swallowed the good row after it, k4 and k10 would vanish while the error count stayed at 2. The list would still hold six documents, so it would pass today. Comparing it with the eight expected documents exposes the loss at once.

Checking only the number of documents would be a smaller step, but it would miss one row stored in place of another, and it would say nothing about order. The suite promises the same documents, so I want to compare whole rows in sequence. `NumberedTable` gives row r the values "k<r>", "name <r>" and "n", and the fake writer keeps each row as the list of its values, so the expected content can be built without consulting the program under test.

I could write out every expected document in the cases, but `LimitCrossedInsideOneBigBatch` alone stores 17 of them, which would bury what the case is about. I could also compute the stopping point from `ErrorsToAllow`, but then the test would repeat the very rule it is supposed to check. The middle way is to state in each case the last row the run reads, and to derive the documents from that row and the failures the case already names. The stopping point stays a literal that a reader can verify by hand.

The literals follow directly from the cases. `LimitStopsAfterTheFourthFailure` allows 3 errors, its fourth failure is k5, and so its last row is 5 and only k1 is stored. `LimitCrossedInsideOneBigBatch` allows 2, and its third failure is k20, so the last row is 20 and the failures at k21 and row 22 are never reached. `EveryKindOfFailureUnderALimit` ends at row 8. The other five cases have no limit or never exceed it, so their last row is the last row of the table.

`LimitReachedByTheLastRow` is the edge case worth a second look. It allows 1 error and has exactly one, at k10. Equalling the allowance does not exceed it, and row 10 ends the table in any case, so the last row is 10 and nine documents remain. `FirstRowRefused` allows 5 errors and has one, so it reads all 9 rows and stores eight documents.

Since each case now carries both an error count and a last row, the two could drift apart when somebody adds a case. Each row that is read is either stored or counted as an error, so the number of expected documents plus `Errors` must equal the last row. I want the test to check this sum, because a mistake in the table of cases would then show up as such and not as a puzzling difference in documents.

`Converted` deserves the same anchor. `TIterativeConverter` describes it as rows taken minus errors while the loop runs, and as what the target acknowledged once the item ends. For a run that sends each row on its own, both readings give the number of stored documents, for example 4 in `EveryKindOfFailureUnderALimit`. Checking it against the expected documents keeps a wrong count from being accepted merely because every run reports it.

I keep the present checks on `Errors` and on non-empty documents, although the new comparison is stricter than the second one. I do not pin the text of the log, the limit message or the rejected-rows file for the reference run, since their wording belongs to other code and a copy here would break on harmless rewording. The one assumption I rely on is that a row whose note cannot be set is not stored at all. The cases count one error for each such row, so this is probably how the converter treats it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -12,7 +13,9 @@
 /// A writer that sends its rows in batches and names each refused row must
 /// leave exactly what a writer sending each row on its own leaves: the same
 /// documents, rejected rows in the same order, counts and log lines, and the
-/// same stop under an error allowance.
+/// same stop under an error allowance. The run row by row is the measure of
+/// the others, so each case also tells where that run ends: up to there it
+/// must store every row that the case does not name as failing.
 struct BatchCase {
     const char* Name;
     int Rows;
@@ -22,9 +25,32 @@
     int ErrorsToAllow;
     std::size_t BatchSize;
     std::int64_t Errors;  ///< what the run row by row counts
+    int LastRow;          ///< the last row that run reads: the table's last, or where the limit stops it
 };
 
 void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.Name; }
+
+/// Whether the case names this row (1-based) as failing, in whichever way.
+bool FailsInCase(const BatchCase& c, int row) {
+    const std::string key = "k" + std::to_string(row);
+    auto names = [&key](const std::vector<std::string>& keys) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    return names(c.Rejected) || names(c.Untaken) ||
+           std::find(c.Unsettable.begin(), c.Unsettable.end(), row) != c.Unsettable.end();
+}
+
+/// The documents the run row by row must leave, in order: the rows of
+/// NumberedTable up to the last one read, without the failing ones.
+std::vector<std::vector<std::string>> DocumentsToStore(const BatchCase& c) {
+    std::vector<std::vector<std::string>> documents;
+    for (int row = 1; row <= c.LastRow; ++row) {
+        if (FailsInCase(c, row)) continue;
+        const std::string number = std::to_string(row);
+        documents.push_back({"k" + number, "name " + number, "n"});
+    }
+    return documents;
+}
 
 struct Outcome {
     std::vector<std::vector<std::string>> Documents;
@@ -72,6 +98,15 @@
     Outcome alone = RunWith(0);
     EXPECT_EQ(alone.Errors, GetParam().Errors);
     EXPECT_FALSE(alone.Documents.empty());
+    // The batched runs are compared with this one, so a fault they share with
+    // it shows only when this one is checked against the case itself.
+    const auto expected = DocumentsToStore(GetParam());
+    const auto expectedCount = static_cast<std::int64_t>(expected.size());
+    // A row read is either stored or counted as an error; otherwise the case
+    // contradicts itself.
+    EXPECT_EQ(expectedCount + GetParam().Errors, GetParam().LastRow);
+    EXPECT_EQ(alone.Documents, expected);
+    EXPECT_EQ(alone.Converted, expectedCount);
     // Answers settled as each batch is sent, and settled only at the next
     // send, as when batches go in the background.
     for (bool answersLater : {false, true}) {
@@ -89,14 +124,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamedBatchTest,
     ::testing::Values(
-        BatchCase{"RefusedRowsWithoutLimit", 10, {"k3", "k9"}, {}, {}, 0, 4, 2},
-        BatchCase{"LimitStopsAfterTheFourthFailure", 10, {"k2", "k3", "k4", "k5", "k6", "k7"}, {}, {}, 3, 4, 4},
-        BatchCase{"EveryKindOfFailureInterleaved", 12, {"k3", "k8"}, {"k6"}, {4, 10}, 0, 4, 5},
-        BatchCase{"EveryKindOfFailureUnderALimit", 12, {"k3", "k8"}, {"k6"}, {4, 10}, 3, 5, 4},
-        BatchCase{"LimitReachedByTheLastRow", 10, {"k10"}, {}, {}, 1, 4, 1},
-        BatchCase{"LimitCrossedInsideOneBigBatch", 30, {"k5", "k6", "k20"}, {"k21"}, {22}, 2, 100, 3},
-        BatchCase{"BatchLargerThanTheTable", 7, {"k1", "k7"}, {}, {}, 0, 50, 2},
-        BatchCase{"FirstRowRefused", 9, {"k1"}, {}, {}, 5, 3, 1}),
+        BatchCase{"RefusedRowsWithoutLimit", 10, {"k3", "k9"}, {}, {}, 0, 4, 2, 10},
+        BatchCase{"LimitStopsAfterTheFourthFailure", 10, {"k2", "k3", "k4", "k5", "k6", "k7"}, {}, {}, 3, 4, 4, 5},
+        BatchCase{"EveryKindOfFailureInterleaved", 12, {"k3", "k8"}, {"k6"}, {4, 10}, 0, 4, 5, 12},
+        BatchCase{"EveryKindOfFailureUnderALimit", 12, {"k3", "k8"}, {"k6"}, {4, 10}, 3, 5, 4, 8},
+        BatchCase{"LimitReachedByTheLastRow", 10, {"k10"}, {}, {}, 1, 4, 1, 10},
+        BatchCase{"LimitCrossedInsideOneBigBatch", 30, {"k5", "k6", "k20"}, {"k21"}, {22}, 2, 100, 3, 20},
+        BatchCase{"BatchLargerThanTheTable", 7, {"k1", "k7"}, {}, {}, 0, 50, 2, 7},
+        BatchCase{"FirstRowRefused", 9, {"k1"}, {}, {}, 5, 3, 1, 9}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
